Saving a job again after its flags were stored leaves a document whose 'long' record comes before the job's own record. The thumbnailer, search and Recoll filter tests never use such a document. A tool that expects the job's record first could therefore fail on these ordinary files unnoticed. Please have those three tests cover documents in this layout. Thumbnails should come out at the three sizes already asked for. Search and the filter should give the right title, both for a job with its own name and for one known only by its first file.

A job document holds the job under the type 'Job ' and, optionally, a flags word under the type 'long'. `SavedAgainAfterItsFlags` makes a document where the order of the two is turned round: it saves a job and afterwards the 'long' record stands first. This is not a damaged file. Any program that saves a job with flags and later saves it without them gets this layout, so every desktop tool has to cope with it.

Today the tests of those tools do not show that they do. The thumbnailer test draws a single document made from the `mpich-render-running` example. The search test's title queries expect only `render-copy`, `render.job`, `sweep.job` and `unnamed.job`. The filter test reads `odd.job`, whose title is `Fish & <chips>`, and a text file that it must refuse. If one of these tools took whatever record comes first to be the job, none of these checks would notice.

The library reads a job by resource type and id, not by position, so I expect the tools to handle the layout already. These are therefore checks that pin down present behaviour, and no tool has to change. The existing helper already makes the right kind of file, so I reuse it and do not write the bytes by hand. Hand-made bytes would tie the tests to a second description of the container format.

The helper fixes the job's name as "Saved twice", which is too narrow here. The title of a job without a name comes from its first file, and that is a separate way for a reader to go wrong. I give the helper a `jobName` parameter with "Saved twice" as its default, so a call that passes only a path gets the same document as before. An empty name leaves `input.dat`, the helper's only file, to supply the title. The comment above the helper has to say so.

More tests now depend on the layout, so the helper also checks that the four bytes at offset 16 read `long`. Without that check, a change in how the library places records could quietly turn these cases into ordinary documents, and the tests would go on passing without testing anything new. I use `EXPECT_EQ` because the helper returns a path, and a fatal assertion needs a function returning void.

For the thumbnailer I replace the loop over sizes with a table of document and size pairs. The structured binding keeps the names `document` and `size`, so the code that expands the Exec line stays as it is and needs no further level of nesting. The present lines draw one document at 128, 256 and 512, which is three runs. The new lines draw two documents at those sizes, which is six. The trace now names the document as well as the size, because a size alone would no longer identify the failing run.

The PNG name depends on the size alone, so the second document at 128 writes to the same `thumb 128.png` as the first. If the tool then exited with 0 and wrote nothing, the old picture would satisfy the size check. Removing the PNG before each run closes that hole. I could put the document's name into the PNG's name instead, but the first document's name holds quotes and an ampersand, and I don't want to change what the output path exercises.

In the search test I add two documents. `saved-again` has no extension, so it has to be recognised by its bytes. `unnamed-again.job` has the extension but no job name. With the present lines a query for `title:twice` would find nothing, since no such document is indexed. With the new ones it must give `saved-again` with the title "Saved twice", and `title:input` must give `unnamed-again.job` with the title `input.dat`. The title loop also checks each hit's type now, so a document that Recoll indexed as something else cannot pass on its title alone.

The query over the whole documents folder lists its files exactly, so it has to grow from five names to seven. The hits are probably sorted by file name in byte order. That puts `saved-again` between `render.job` and `sweep.job`, and `unnamed-again.job` before `unnamed.job`, because a hyphen sorts before a full stop. Neither new job has a node, so a query for a node's hardware should not pick them up.

The filter test gets the same two kinds of job, run directly without Recoll so that a failure points at the filter itself. A job named `Twice & <saved>` must give `<title>Twice &amp; &lt;saved&gt;</title>`, and the nameless one `<title>input.dat</title>`. I check the exit status and the title but leave the body alone, because its wording for a job with a file is a separate matter. The existing checks on `odd.job` and on the refused text file stay as they are.

@@ -95,10 +95,11 @@
 };
 
 // A document whose job was saved again after its flags word: the 'long'
-// record now comes first in the file and the job's record after it.
-fs::path SavedAgainAfterItsFlags(const fs::path& path) {
+// record now comes first in the file and the job's record after it. With an
+// empty `jobName` the job goes by the name of its one file, input.dat.
+fs::path SavedAgainAfterItsFlags(const fs::path& path, const std::string& jobName = "Saved twice") {
     vesko::test::JobDescription d;
-    d.jobName = "Saved twice";
+    d.jobName = jobName;
     d.files = {"input.dat"};
     JobHandle job = vesko::test::MakeJob(d);
     EXPECT_NE(job, nullptr);
@@ -106,6 +107,7 @@
     EXPECT_EQ(SaveJobHandleToFSSpec(job, &spec, 0, 5), noErr);
     EXPECT_EQ(SaveJobHandleToFSSpec(job, &spec, 0, 0), noErr);
     DisposeJobHandle(job);
+    EXPECT_EQ(FileText(path).substr(16, 4), "long") << "the flags word should come first in " << path;
     return path;
 }
 
@@ -172,10 +174,18 @@
     EXPECT_EQ(keys["MimeType"], std::string(kJobType) + ";");
     ASSERT_FALSE(keys["Exec"].empty()) << entry;
 
-    const fs::path document = Make("mpich-render-running", "Render \"harbour\" & co's.job");
-    for (const int size : {128, 256, 512}) {
-        SCOPED_TRACE(size);
+    const fs::path named = Make("mpich-render-running", "Render \"harbour\" & co's.job");
+    const fs::path again = SavedAgainAfterItsFlags(docs / "saved again.job");
+    const struct {
+        fs::path document;
+        int size;
+    } drawn[] = {
+        {named, 128}, {named, 256}, {named, 512}, {again, 128}, {again, 256}, {again, 512},
+    };
+    for (const auto& [document, size] : drawn) {
+        SCOPED_TRACE(document.filename().string() + " at " + std::to_string(size));
         const fs::path png = dir / ("thumb " + std::to_string(size) + ".png");
+        fs::remove(png);  // the other document's, when it was drawn before
         std::string command;
         const std::string& exec = keys["Exec"];
         for (size_t i = 0; i < exec.size(); ++i) {
@@ -296,6 +306,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     Write("notes.txt", "plain words about the harbour\n");
+    SavedAgainAfterItsFlags(docs / "saved-again");            // flags first, known by its bytes only
+    SavedAgainAfterItsFlags(docs / "unnamed-again.job", "");  // flags first, no name of its own
     ASSERT_TRUE(fs::exists(docs / "._render.job")) << "vesko-job should have written the sidecar";
 
     const ShellRun index = Index();
@@ -320,18 +332,24 @@
         {"title:flythrough", {"render-copy", "render.job"}, "Harbour flythrough render"},
         {"title:\"heat equation parameter sweep\"", {"sweep.job"}, "Heat equation parameter sweep"},
         {"title:climate", {"unnamed.job"}, "climate-spinup.nc"},
+        {"title:twice", {"saved-again"}, "Saved twice"},
+        {"title:input", {"unnamed-again.job"}, "input.dat"},
     };
     for (const auto& c : byTitle) {
         SCOPED_TRACE(c.query);
         const std::vector<Hit> hits = Query(c.query);
         EXPECT_EQ(Files(hits), c.files);
-        for (const auto& h : hits) EXPECT_EQ(h.title, c.title);
+        for (const auto& h : hits) {
+            EXPECT_EQ(h.title, c.title);
+            EXPECT_EQ(h.type, kJobType);
+        }
     }
 
     // The sidecars are no documents of their own; a text file is Recoll's.
     const std::vector<Hit> all = Query("dir:" + docs.string());
     EXPECT_EQ(Files(all),
-              (std::vector<std::string>{"notes.txt", "render-copy", "render.job", "sweep.job", "unnamed.job"}));
+              (std::vector<std::string>{"notes.txt", "render-copy", "render.job", "saved-again", "sweep.job",
+                                        "unnamed-again.job", "unnamed.job"}));
 }
 
 // What the guide tells users to add names the installed filter where it was
@@ -372,6 +390,23 @@
     EXPECT_NE(page.out.find("<title>Fish &amp; &lt;chips&gt;</title>"), std::string::npos) << page.out;
     EXPECT_NE(page.out.find("<body><p>fish &amp; &lt;chips&gt; job "), std::string::npos) << page.out;
 
+    // A document whose flags come before its job gives its page all the same.
+    const struct {
+        const char* file;
+        const char* jobName;
+        const char* title;
+    } savedAgain[] = {
+        {"again.job", "Twice & <saved>", "<title>Twice &amp; &lt;saved&gt;</title>"},
+        {"again-unnamed.job", "", "<title>input.dat</title>"},
+    };
+    for (const auto& c : savedAgain) {
+        SCOPED_TRACE(c.file);
+        const fs::path again = SavedAgainAfterItsFlags(docs / c.file, c.jobName);
+        const ShellRun run = RunIn(dir.path(), ShellQuote(filter) + " " + ShellQuote(again.string()), env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.title), std::string::npos) << run.out;
+    }
+
     const fs::path text = Write("notes.txt", "no job here\n");
     const ShellRun refused = RunIn(dir.path(), ShellQuote(filter) + " " + ShellQuote(text.string()), env);
     EXPECT_EQ(refused.status, 1);
